Command-line errors of quorvex-sim leave the user to work out a simple slip. `--sede=7` is only called unrecognized, `-seed` is refused as the invalid letter `s`, and `seed=7` is just an unexpected argument. `--=x`, which names no option, is reported as ambiguous with every option listed. Where a mistyped long name is close to a documented option, or that option is given with one dash or its exact name with none, the error should also name the option probably meant. An empty name should be reported as exactly that. What is accepted or refused must stay the same.

The command-line reader refuses bad input correctly, but several of its errors stop at what was wrong and say nothing about what would be right. The table of options is at hand when each of these errors is written, so the missing part is cheap to supply. I want to add it without changing which arguments are accepted.

The first case is in `findLong`. It returns an exact name, collects the rows whose names start with what was typed, and writes "unrecognized option" when that collection is empty. A dropped or swapped letter nearly always ends there, because the typed text is then no longer a prefix of the name. With `--sede=7` the message is "unrecognized option '--sede'", and the user has to open the help to notice the swap.

The second case is a long name given a single dash. `readShorts` looks up one letter at a time and quotes only the letter that fails. For `-seed` the message is "invalid option -- 's'". For `-quiet` it is more confusing: `q` is a real short option, so the loop passes it and complains about 'u'. In neither case does the message point at the dash, which is the actual mistake.

The third case is a name with no dashes at all. `unexpected` already recognises one slip, a scenario file given without `--scenario`, and says how to repair it. An argument such as `seed=7` gets only "unexpected argument 'seed=7'", although its text up to the equals sign is an option's exact name.

The fourth case is an empty name. `--=x` reaches `findLong` with an empty string, which is a prefix of every name, so the error is an ambiguity followed by the whole table. That is technically consistent with prefix matching, but it describes a choice between options when the user has named none. `readLong` already has the position of the equals sign, so it can tell this case apart before any lookup: the position is 2 exactly when nothing stands between the dashes and the sign. The error becomes "no option name before '=' in '--=x'".

For the misspelt names I need a measure of closeness. Prefix matching cannot be stretched to do it, because a slip in the second letter already defeats it. I count typing slips instead: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, since a plain edit distance charges two for `sede` against `seed`, and a limit loose enough to admit that would also admit unrelated four-letter words.

The limit is one slip for every three letters typed, with a maximum of two. A name of one or two letters is therefore allowed no slip at all, so an unknown short option such as `-x` keeps its present message. Three to five letters allow one slip, and six or more allow two. A wrong suggestion is worse than none, because it sends the user to an option that does something else, so I prefer a tight limit. It can still guess wrong for a real word that happens to lie close to an option, which is why the hint is phrased as a question.

Letter case is folded before the comparison, so `--SEED` is offered `--seed` even though all four of its letters differ as bytes. Folding affects only the suggestion. The lookup itself remains case-sensitive, and I do not want to accept the upper-case spelling silently, since that would change which command lines run.

Options in `Group::Hidden` are skipped when looking for the nearest name. The header says that these are left out of the help and the docs, and an error message should not be where a user first meets one. If two names are equally near, the one earlier in the table is offered. Listing all of them would bring back a smaller version of the long ambiguity message, and the tight limit should make ties rare.

An argument can be very long, and the slip count fills a table whose size is the product of both lengths. I skip a candidate when the lengths differ by more than the allowed slips, because each added or dropped letter is already one slip. That loses no possible match, and a huge argument never reaches the comparison. The hint contains only the name from the table, so it adds none of the user's text to the message outside `quoted`.

For a stray argument I use the exact lookup of `findOption` rather than the nearest name. Such a word may well be a value that became separated from its option, and guessing an option from it would often mislead. The file check keeps its precedence, so an existing regular file that happens to be called `maps` still gets the scenario hint with its text unchanged. The same function handles an argument after `--`, where the hint suits somebody who typed a space between the dashes and the name.

With the change, `--sede=7` gives "unrecognized option '--sede'; did you mean '--seed'?". `-seed` gives "invalid option -- 's'; did you mean '--seed'?", and `-quiet` gives the message about 'u' followed by "; did you mean '--quiet'?". `seed=7` gives "unexpected argument 'seed=7'; did you mean '--seed'?". In each of these the present wording stays at the front and the hint is appended, so anything that looks for the start of the message still finds it. Only the empty name gets a wholly different text.

`parseCommandLine` still returns false for every one of these inputs, and its callers receive the text through the same `error` string. `findOption`, which the scenario's setup lines also go through, is only called here and not altered. The comment in `findLong` that describes the empty name as ambiguous becomes false, so it has to say that `readLong` refuses that name first. The comment above `unexpected` has to mention the second hint.

Tests should pin the full text for one swapped letter, one upper-case name, `-quiet`, `seed=7` and `--=x`. They should also pin the absence of a hint, with a long name far from every option and with an unknown single letter, because an eager suggestion is the likeliest regression. A stray argument naming an existing file should still yield only the scenario hint. I would probably also check that a unique abbreviation continues to parse, which guards the order of lookup before suggestion.

@@ -4,7 +4,9 @@
 #include "qvsim/number_text.h"
 #include "setup/values.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <type_traits>
@@ -248,6 +250,57 @@
 constexpr std::array kSourceNames = {"default", "scenario", "command line"};
 static_assert(kSourceNames.size() == kSourceCount, "a name for every source");
 
+// How many typing slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    // count[i][j] is for the first i letters of a and the first j of b; against an empty text,
+    // every letter is a slip.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) count[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) count[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The option whose name is nearest to `typed`, letter case aside, or nullptr when none is near
+// enough to have been meant.  Only for error messages: it never decides what is accepted.
+const OptionRow *nearestOption(const std::string &typed) {
+    std::string name;
+    for (char c : typed) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One slip for every three letters, at most two: "sede" finds seed, while one or two letters
+    // find nothing.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionRow *nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionRow &o : kTable) {
+        if (o.group == Group::Hidden) continue;
+        const std::string candidate = o.name;
+        // Lengths further apart than the allowed slips cannot match, so a very long argument is
+        // never compared.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        // On a tie the earlier row of the table stays.
+        if (slips < fewest) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What an error appends to name the option probably meant; "" for nullptr.
+std::string didYouMean(const OptionRow *row) {
+    if (row == nullptr) return "";
+    return std::string("; did you mean '--") + row->name + "'?";
+}
+
 // Exact name first, then a unique prefix, as getopt_long does.
 const OptionRow *findLong(const std::string &name, std::string &error) {
     // An exact name returns at once even if it also starts a longer name: "--help" is help, "--he"
@@ -255,13 +308,12 @@
     std::vector<const OptionRow *> found;
     for (const OptionRow &o : kTable) {
         if (name == o.name) return &o;
-        // An empty name, as in "--=x", is a prefix of every name, so it is reported as ambiguous
-        // with the whole table listed.
+        // An empty name would be a prefix of every name; readLong refuses it before it gets here.
         if (std::string(o.name).compare(0, name.size(), name) == 0) found.push_back(&o);
     }
     if (found.size() == 1) return found[0];
     if (found.empty()) {
-        error = "unrecognized option " + quoted("--" + name);
+        error = "unrecognized option " + quoted("--" + name) + didYouMean(nearestOption(name));
         return nullptr;
     }
     error = "option '--" + name + "' is ambiguous; possibilities:";
@@ -277,14 +329,17 @@
 }
 
 // An argument that is no option: a scenario file given without --scenario
-// gets a hint.
+// gets a hint, and so does an option's name given without its dashes.
 std::string unexpected(const std::string &arg) {
-    std::string error = "unexpected argument " + quoted(arg);
+    const std::string error = "unexpected argument " + quoted(arg);
     std::error_code ec;
-    // The hint is added only when the argument names an existing regular file; the error_code form
-    // returns false instead of throwing when the check fails.
-    if (std::filesystem::is_regular_file(arg, ec)) error += "; to play it as a scenario, give --scenario " + arg;
-    return error;
+    // The scenario hint is added only when the argument names an existing regular file; the
+    // error_code form returns false instead of throwing when the check fails.
+    if (std::filesystem::is_regular_file(arg, ec))
+        return error + "; to play it as a scenario, give --scenario " + arg;
+    // The name runs to the first '=', as in "seed=7".  It must be exact: a stray word may as well
+    // be a value that lost its option, and a guess from it would mislead.
+    return error + didYouMean(findOption(arg.substr(0, arg.find('='))));
 }
 
 // Reads the argument list one option at a time.
@@ -339,6 +394,12 @@
     // The name runs to the first '=', so "--seed=7" looks up "seed" with "7", and "--cvar=a=1"
     // gives the value "a=1".
     const std::size_t eq = arg.find('=');
+    // Nothing between the dashes and the '=', as in "--=x": no option is named, so there is
+    // nothing to look up.
+    if (eq == 2) {
+        error = "no option name before '=' in " + quoted(arg);
+        return false;
+    }
     const OptionRow *row = findLong(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2), error);
     if (row == nullptr) return false;
     // Errors and stored options use the full name even when only a prefix was typed.
@@ -361,8 +422,12 @@
     for (std::size_t i = 1; i < arg.size(); ++i) {
         const OptionRow *row = findShort(arg[i]);
         if (row == nullptr) {
-            // The error message follows getopt's wording for an unknown letter.
-            error = "invalid option -- " + quoted(std::string(1, arg[i]));
+            // The error message follows getopt's wording for an unknown letter.  The argument as a
+            // whole, up to any '=', may be a long name given one dash, as in "-seed=7" or "-quiet",
+            // and then the hint names that option.
+            const std::size_t eq = arg.find('=');
+            const std::string whole = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+            error = "invalid option -- " + quoted(std::string(1, arg[i])) + didYouMean(nearestOption(whole));
             return false;
         }
         const std::string spelt = std::string("-") + arg[i];
